Verifying a model pack reads and hashes its files strictly one after another, so a pack with several large model files takes the sum of their times, even on a machine with idle cores and a fast disk. Verification should work on more than one file at a time when the pack lists several. The outcome must stay exactly what it is today. A good pack passes, and a bad one fails with the same exception and text for the same file, however the work happens to be timed. A failure should not wait for later files to be hashed to the end.

The slow part of verify_pack is its last loop. For each entry of checksums it checks the path, takes the wanted digest as a string, calls sha256_file and compares the two strings. The next file is not opened until the previous one has been read to its end. sha256_file itself is a plain loop of a read of up to 65536 bytes followed by EVP_DigestUpdate, so one thread does both the reading and the hashing for the whole pack.

Take a manifest with two files of 200 MiB each. If every read fills the buffer, each file takes 3200 passes through the read loop, and today all 6400 run in sequence on one thread. With two threads, each one does 3200 passes, and the elapsed time is close to that of one file if the disk keeps up. A pack dominated by a single file gains little, because SHA-256 cannot be split within a file. That limit follows from the digest format, which must stay as it is.

The entries do not depend on each other, which makes the file the natural unit of work. Each call already has its own descriptor, buffer and EVP_MD_CTX, and the manifest is only read while the loop runs. Using one EVP context per thread is the normal way to use OpenSSL concurrently, so the hashing code needs no lock.

The delicate part is which failure gets reported. The present loop stops at the first bad entry in the key order of checksums, and the exception type depends on what went wrong there. It is std::invalid_argument for an unsafe path, the JSON library's error for a digest that is not a string, and std::runtime_error for an unreadable file or a mismatch. If threads simply threw whatever they found first, a pack with two bad files would name a different one from run to run. I want the answer to be the same as that of the sequential loop.

I get this from the order in which entries are claimed. Workers take indices from one atomic counter, so they claim entries in key order, and when entry i fails, every entry before it has already been claimed. Each failure is stored as an exception_ptr in the slot of its own index, and an atomic first_failure_ is lowered to the smallest failing index. After all threads are joined, the exception at that index is rethrown. It keeps its type and text, because it is the same exception object or a copy of it.

As an example, suppose config.json is correct while decoder.onnx and encoder.onnx both have wrong digests. The present loop hashes config.json, then decoder.onnx, and throws "Model checksum mismatch: decoder.onnx" without opening encoder.onnx. With three workers, encoder.onnx may finish first and set first_failure_ to 2. When decoder.onnx finishes, it lowers the value to 1, and the caller sees the same message about decoder.onnx. If decoder.onnx finishes first, the value is 1 at once and the result for encoder.onnx no longer matters.

That last case raises a second point. If a small file early in the order is wrong, today's code fails at once, whereas a naive parallel version would wait for large later files to be hashed to the end before it could join its threads. I therefore let the hashing ask, before each read, whether an earlier entry has already failed, and give up if so. The wait is then at most about one buffer of work per thread. An entry before the lowest failure is never stopped, because first_failure_ only decreases and the test is strictly first_failure_ < i.

To support that, the body of sha256_file becomes an internal function that takes a stop check and returns an empty optional when it was stopped. sha256_file keeps its signature and calls this function with a check that always returns false, so the optional always holds a digest there. The models commands also use sha256_file on its own to compare a downloaded archive with its digest, and that call keeps working as it does now. I prefer an empty optional to a special exception for the early end, because being stopped is not an error and must not be recorded as one.

I considered std::async with one task per entry, which would be shorter. It does not bound the number of threads, though, and a manifest can list many small files, so it could start a thread for each of them. A small set of workers sharing a counter is bounded by construction. The number of workers is the smallest of the entry count, the hardware concurrency and four. Four is a judgement: beyond a few concurrent readers, the disk is probably the limit rather than the hashing. hardware_concurrency may return 0, which I treat as 1.

The calling thread is one of the workers. A manifest with one entry therefore starts no thread at all, and an empty checksums object passes through without doing anything, as it does in the present loop. It also gives a simple answer when a thread cannot be started. The exception is caught, and the workers that exist, at worst the caller alone, finish the job. Catching it matters for another reason: leaving the function with a joinable std::thread in the vector would terminate the process.

The path check and the digest's type check move into the per-entry work instead of running ahead of the hashing. Checking all paths first would look tidier, but it would change results. With a mismatch in a.bin and an unsafe entry b/../c later in the order, the sequential loop would report whichever key sorts first, and checking paths up front would always report the path. Keeping every check inside its entry preserves that order, and it also keeps an unsafe path from ever being joined and opened.

Several comments need attention. The description at the top says that verify_pack hashes through sha256_file, which stops being true, so it should mention the threads and the reporting rule. The note in DigestContext names sha256_file as the place that checks ctx, and that check now sits in the internal function. The comment on closer speaks only of throws, while the descriptor is now also released on the early return. The remark that an upper-case digest never matches stays true and moves along with the comparison.

Tests should pin down the outcome rather than the timing. One case is a pack with several correct files, which must pass. Another has two wrong digests, with the later file much smaller than the earlier one, and must always name the earlier one. A third mixes failure kinds, for instance a missing file before a mismatch, and expects "Cannot read file for checksum". Repeating the second case many times, ideally under a thread sanitizer, gives the ordering rule a fair trial.

The remaining costs are modest. Up to four files are open at once, each with its own 65536-byte buffer, and a few threads live for the length of one verification. The errors vector is safe without a lock, because each slot is written only by the worker that claimed its index and is read only after the joins. The build probably links thread support already or gets it from the C library, but that should be checked on the oldest supported platform.

@@ -2,20 +2,26 @@
  * Locates model packs, opens them for a command and checks their files against the manifest's
  * digests. open_pack resolves the directory, parses pack.json through read_file_limited and checks
  * schema and type. It then maps each role to a file that must be a regular file under the pack.
- * verify_pack instead walks the checksums, hashing each file with sha256_file through OpenSSL's
- * EVP interface and comparing hex strings. Both reject absolute paths and paths with a ..
+ * verify_pack instead walks the checksums on a few threads, hashing each file through OpenSSL's
+ * EVP interface and comparing hex strings; of several bad files it reports the first in key
+ * order. Both reject absolute paths and paths with a ..
  * component before joining them to the directory.
  */
 #include "packs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,8 +38,80 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The most files verify_pack hashes at the same time.
+constexpr size_t kMaxVerifyThreads = 4;
+
+// Asked before each read of a file; true gives up the hashing.
+using StopCheck = std::function<bool()>;
+
+// The work of sha256_file, defined next to it. Empty only when `stop` ended it early.
+std::optional<std::string> hash_regular_file(const fs::path& path, const StopCheck& stop);
+
+// Checks the entries of a checksum manifest on a few threads. The outcome is that of a check one
+// by one in key order: the failure of the first bad entry is the one thrown.
+class ChecksumCheck {
+public:
+    ChecksumCheck(const fs::path& directory, const json::object_t& checksums)
+        : directory_(directory), errors_(checksums.size()), first_failure_(checksums.size()) {
+        entries_.reserve(checksums.size());
+        for (const auto& entry : checksums) entries_.push_back(&entry);
+    }
+
+    void run() {
+        // hardware_concurrency is 0 when the number of cores is not known.
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t workers = std::min({entries_.size(), cores, kMaxVerifyThreads});
+        std::vector<std::thread> threads;
+        threads.reserve(workers);
+        try {
+            // The calling thread is a worker too, so a single entry starts no thread.
+            while (threads.size() + 1 < workers) threads.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // A thread that cannot start leaves its share to the workers there are.
+        }
+        work();
+        for (std::thread& thread : threads) thread.join();
+        const size_t failed = first_failure_;
+        if (failed < entries_.size()) std::rethrow_exception(errors_[failed]);
+    }
+
+private:
+    // Entries are claimed in key order, so when one fails, all before it are done or in work.
+    void work() noexcept {
+        for (size_t i = next_++; i < entries_.size() && i < first_failure_; i = next_++) {
+            try {
+                check(i);
+            } catch (...) {
+                errors_[i] = std::current_exception();
+                // Lowers first_failure_ to i unless an earlier entry has failed already.
+                size_t seen = first_failure_;
+                while (i < seen && !first_failure_.compare_exchange_weak(seen, i)) {
+                }
+            }
+        }
+    }
+
+    void check(size_t i) const {
+        const auto& [relative, digest] = *entries_[i];
+        if (!is_safe_relative_path(relative)) throw std::invalid_argument("Invalid checksum path");
+        const std::string& want = digest.get_ref<const std::string&>();
+        // Once an earlier entry has failed, this one can no longer change the outcome.
+        const std::optional<std::string> got =
+            hash_regular_file(directory_ / relative, [&] { return first_failure_ < i; });
+        // The comparison is of exact strings, so an upper-case digest in the manifest never
+        // matches the lower-case hex produced here.
+        if (got && *got != want) throw std::runtime_error("Model checksum mismatch: " + relative);
+    }
+
+    const fs::path& directory_;
+    std::vector<const json::object_t::value_type*> entries_;
+    std::vector<std::exception_ptr> errors_;  // by entry; each written by the one worker that has it
+    std::atomic<size_t> next_{0};             // the next entry to claim
+    std::atomic<size_t> first_failure_;       // the lowest failed entry, or the number of entries
+};
+
 struct DigestContext {
-    // EVP_MD_CTX_new can return null; sha256_file checks ctx before use.
+    // EVP_MD_CTX_new can return null; hash_regular_file checks ctx before use.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
@@ -117,21 +195,16 @@
             if (!listed) throw std::invalid_argument("Model pack has no checksum for: " + relative);
         }
     }
-    for (const auto& [relative, digest] : checksums) {
-        if (!is_safe_relative_path(relative)) throw std::invalid_argument("Invalid checksum path");
-        const std::string& want = digest.get_ref<const std::string&>();
-        // The comparison is of exact strings, so an upper-case digest in the manifest never
-        // matches the lower-case hex produced here.
-        if (sha256_file(directory / relative) != want)
-            throw std::runtime_error("Model checksum mismatch: " + relative);
-    }
-}
-
-std::string sha256_file(const fs::path& path) {
+    ChecksumCheck(directory, checksums).run();
+}
+
+namespace {
+
+std::optional<std::string> hash_regular_file(const fs::path& path, const StopCheck& stop) {
     // Not blocking on open: a FIFO with no writer would otherwise hold the command forever.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("Cannot read file for checksum");
-    // closer releases the descriptor on every throw below.
+    // closer releases the descriptor on every throw and return below.
     std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
     // Only a regular file has a size to stop at; a device such as /dev/zero never ends.
     struct stat st {};
@@ -143,6 +216,7 @@
     // Never more than the size at open, even if the file grows meanwhile.
     uint64_t left = static_cast<uint64_t>(st.st_size);
     while (left > 0) {
+        if (stop()) return std::nullopt;
         ssize_t n = ::read(fd, buffer.data(), static_cast<size_t>(std::min<uint64_t>(left, buffer.size())));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -167,4 +241,11 @@
     return hex;
 }
 
+}  // namespace
+
+std::string sha256_file(const fs::path& path) {
+    // Never stopped, so there is always a digest.
+    return *hash_regular_file(path, [] { return false; });
+}
+
 }  // namespace orvo::speech
